The planned dates exported into the PDM document do not always describe the displayed schedule. An operation that the schedule carries out in several parts, or in several transfer batches of its order, gets the dates of one scheduled field alone, so its planned end can be too early. Dates from an earlier export also stay in the document in memory, so an order missing from the schedule now displayed is exported with another schedule's dates. Each export should give an operation's whole planned span and start from the document as it was read, which exporting leaves unchanged.

The export walks the orders under "planowanie", finds the scheduled order for each one, and then looks up a field for each "operacja" element with HPoleById. It passes that single THPole to ZaplanowanaOperacja, which turns tRozp() and tZakonczenia() into the four planned texts. So the present code assumes that one operation is one field of one scheduled order.

The schedule model does not promise that. A THPole is one part of one operation, and a THZlecenie is one transfer batch of a production order. A split operation therefore has several fields in its process, and an order moved in batches has several scheduled orders, each with its own field for the operation. HZlecenieByIdZlecenia returns one scheduled order and HPoleById returns one field, probably the first match in both cases, and everything after it is ignored.

Take time zero at a Monday midnight, a time unit of one minute, and an operation with two parts, 1530 to 1590 and 1680 to 1740. If the look-up returns the first part, the present lines write a start of Tuesday 01:30 and an end of Tuesday 02:30. The operation really ends at 1740, which is Tuesday 05:00. The document understates the end by two and a half hours, and nothing in the file hints at it.

The second problem is where the dates are written. ZaplanowaneZlecenie receives x.Dokument itself, so every export changes the document kept in memory. The comment at the write says that a further export overwrites the new dates, but this holds only for operations that the next schedule also contains. The loop skips an order for which HZlecenieByIdZlecenia finds nothing, and its elements stay as the previous export left them.

Suppose schedule A contains an order and is exported, and then schedule B without that order is displayed and exported. The present code writes B's dates for the other orders and leaves A's dates on this one, so the second file mixes two plans. A failed write has the same effect, because the dates are already in memory when WriteFileSafely reports its error. Both problems have the same consequence: the exported file is not a faithful picture of the displayed schedule.

For the first problem I want the span of an operation: the smallest start and the largest end over all its parts. The parts need a common key, and THPole::wOperacjiZ is the natural one. A split copies the order links, and the scheduled processes of each batch are made from the processes of the production order, so parts and batches of one operation probably share that pointer. Comparing it also avoids matching identifier texts a second time.

I could search for the other parts each time an operation is exported, but that would walk the scheduled orders again for every element. One pass over ListaHZlecen, ListaHProcesow and ListaHPol that fills a map from TOperacjaZlec to its span is simpler and costs one visit per field. The map lives only for the duration of one export, so it cannot become outdated when the schedule changes. The existing look-ups still decide which element matches, since HPoleById shows a message when it finds nothing and I do not want to alter when that message appears.

Calling HPoleById for every batch would be the other obvious route. It would still return only one field per batch, so split operations would stay wrong, and a missing operation could be announced once per batch. Reading the lists directly avoids both effects.

Parts that are not placed need care. tZakonczenia() is 0 for a field without complements, and the start of such a field says nothing about the plan. If it entered the minimum, an operation with one placed part from 1530 to 1590 and one unplaced part at 0 would appear to start at time zero. So a field whose end is 0 does not enter the span, and neither does a field without an order operation.

That leaves operations with no entry in the map. For these I fall back to the tRozp() and tZakonczenia() of the field found, which are exactly the values used today. An operation with a single field therefore gives the same texts as before, whether it is placed or not: either its span is made of that field alone, or the fallback reads the same field. A split operation with no placed part also keeps its present result.

For the second problem I export from a deep copy. cloneNode(true) on the kept QDomDocument, followed by toDocument(), gives an independent tree, and a plain assignment would not be enough, because QDom objects are shared handles and the dates would still reach the kept document. The search for "planowanie", the creation of missing elements and BajtyDokumentuXml must all use the copy. With schedules A and B, the second file then shows for the missing order whatever the document held when it was read, possibly no planned dates at all.

The alternative is to clear the four planned elements of every unmatched operation. That would destroy dates which the document legitimately brought with it, and the comment beside the look-up says those are kept. I would also have to decide whether to delete the elements or empty them. A copy needs no such rule, and it settles the failed write as well, since the new dates are simply dropped with the copy. The price is one extra document tree during the export, which is acceptable for a command that a user starts by hand.

A few comments change along with the behaviour. The check for an active document and a displayed schedule is no longer there to protect the document in memory; it only establishes that there is something to write. The remark about a failed write leaving new dates behind becomes false, and "already held" has to mean the document as read. The refusal messages, the conversion to date and time texts, and the names of the four elements stay as they are, so an operation with one field is written in the same form.

Tests should pin four cases. A split operation, with its parts listed out of time order, must get the earliest start and the latest end, and an order in two batches must get a span that covers both. An unplaced part beside a placed one must not pull the start to time zero. Finally, exporting one schedule and then another that lacks an order must leave that order with its dates as read, and the kept document must be equal before and after an export, including one whose write fails.

@@ -1,6 +1,9 @@
 // The PDM document read as a new model and the displayed schedule's planned
 // dates written back into it.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <unordered_map>
 
 #include "app/obslugaT.h"
 #include "exchange/budowakalvetra.h"
@@ -83,19 +86,69 @@
     e.appendChild(d.createTextNode(tekst));
 }
 
-void ZaplanowanaOperacja(QDomDocument& d, QDomElement operacja, const THPole& pole)
+// The planned span of one operation, in units from time zero: from the start of its earliest part
+// to the end of its latest one.
+struct TZakresOperacji {
+    int32_t tRozp = 0;
+    int32_t tZak = 0;
+};
+
+// The spans by the operation of the production order, which the parts of a split operation and the
+// transfer batches of the order have in common.
+using TZakresyOperacji = std::unordered_map<const TOperacjaZlec*, TZakresOperacji>;
+
+// Widens the span of the field's operation so that it covers the field.
+void DolaczCzesc(TZakresyOperacji& zakresy, const THPole& pole)
+{
+    const int32_t tZak = pole.tZakonczenia();
+    // An end of 0 means a field without complements. It is not placed, and its start would pull the
+    // whole operation back to time zero.
+    if (!pole.wOperacjiZ || tZak == 0)
+        return;
+    const auto [z, nowy] = zakresy.try_emplace(pole.wOperacjiZ, TZakresOperacji{pole.tRozp(), tZak});
+    if (nowy)
+        return;
+    z->second.tRozp = std::min(z->second.tRozp, pole.tRozp());
+    z->second.tZak = std::max(z->second.tZak, tZak);
+}
+
+// The spans of all placed operations of the schedule, gathered in one pass over its fields.
+TZakresyOperacji ZakresyOperacji(const THarm_RS& h)
+{
+    TZakresyOperacji zakresy;
+    for (const auto& hz : h.ListaHZlecen)
+        for (const auto& hp : hz->ListaHProcesow)
+            for (const auto& pole : hp->ListaHPol)
+                DolaczCzesc(zakresy, *pole);
+    return zakresy;
+}
+
+// The span of the operation the field belongs to. Without a placed part the field's own times
+// stand.
+TZakresOperacji ZakresPola(const TZakresyOperacji& zakresy, const THPole& pole)
+{
+    const auto z = zakresy.find(pole.wOperacjiZ);
+    if (z != zakresy.end())
+        return z->second;
+    return TZakresOperacji{pole.tRozp(), pole.tZakonczenia()};
+}
+
+void ZaplanowanaOperacja(QDomDocument& d, QDomElement operacja, const TZakresOperacji& zakres)
 {
     // Schedule times count units from time zero. With the minute set by ModelZDokumentu, 1530 is
     // one day and 90 minutes, thus 01:30 on the second day.
-    const TDateTime start = O_S->IncJednostkeCzasu(O_S->CzasZero(), pole.tRozp());
-    const TDateTime koniec = O_S->IncJednostkeCzasu(O_S->CzasZero(), pole.tZakonczenia());
+    const TDateTime start = O_S->IncJednostkeCzasu(O_S->CzasZero(), zakres.tRozp);
+    const TDateTime koniec = O_S->IncJednostkeCzasu(O_S->CzasZero(), zakres.tZak);
     UstawTekst(d, operacja, QStringLiteral("planowana_data_rozpoczecia"), DateToStr(start));
     UstawTekst(d, operacja, QStringLiteral("planowana_godz_rozpoczecia"), TimeToStr(start));
     UstawTekst(d, operacja, QStringLiteral("planowana_data_zakonczenia"), DateToStr(koniec));
     UstawTekst(d, operacja, QStringLiteral("planowana_godz_zakonczenia"), TimeToStr(koniec));
 }
 
-void ZaplanowaneZlecenie(QDomDocument& d, const THZlecenie& hz, const QDomElement& zlecenie)
+// The scheduled order tells which operations match; their times come from the spans, which also
+// cover the other batches of the same order.
+void ZaplanowaneZlecenie(QDomDocument& d, const THZlecenie& hz, const QDomElement& zlecenie,
+                         const TZakresyOperacji& zakresy)
 {
     const QDomElement operacje = zlecenie.firstChildElement(QStringLiteral("operacje"));
     // Without an "operacje" element the loop does not run. A child of another name is reported and
@@ -106,9 +159,9 @@
             continue;
         }
         // An operation with no match in the schedule keeps whatever planned dates the document
-        // already held.
+        // held when it was read.
         if (const THPole* pole = HPoleById(hz, e.firstChildElement(QStringLiteral("id")).text()))
-            ZaplanowanaOperacja(d, e, *pole);
+            ZaplanowanaOperacja(d, e, ZakresPola(zakresy, *pole));
     }
 }
 
@@ -141,23 +194,26 @@
 {
     TXMLDocument1& x = XMLDocument1();
     const THarm_RS* h = HistoriaRS() ? HistoriaRS()->WyswietlanyHarmonogram : nullptr;
-    // Checked before anything is changed, since the dates are written into the document in memory.
+    // Checked first: without a read document and a displayed schedule there is nothing to write.
     if (!x.Active || !h) {
         ShowMessage(QStringLiteral("Nie zapisano pliku ") + plik + QStringLiteral(": ")
                     + (!x.Active ? QStringLiteral("nie wczytano dokumentu KalVetra XML")
                                  : QStringLiteral("nie wybrano harmonogramu do zapisu")));
         return false;
     }
-    const QDomElement planowanie = x.Dokument.documentElement().firstChildElement(QStringLiteral("planowanie"));
+    // The dates go into a deep copy, so every export starts from the document as it was read and
+    // carries no dates of a schedule exported before. A plain assignment would share the nodes.
+    QDomDocument kopia = x.Dokument.cloneNode(true).toDocument();
+    const TZakresyOperacji zakresy = ZakresyOperacji(*h);
+    const QDomElement planowanie = kopia.documentElement().firstChildElement(QStringLiteral("planowanie"));
     // Orders are matched by their "id" text, and those absent from the displayed schedule stay as
-    // they are.
+    // they were read.
     for (QDomElement z = planowanie.firstChildElement(); !z.isNull(); z = z.nextSiblingElement())
         if (const THZlecenie* hz = HZlecenieByIdZlecenia(*h, z.firstChildElement(QStringLiteral("id")).text()))
-            ZaplanowaneZlecenie(x.Dokument, *hz, z);
+            ZaplanowaneZlecenie(kopia, *hz, z, zakresy);
     QString blad;
-    // If the write fails, the document in memory keeps the new dates; a further export overwrites
-    // them.
-    if (WriteFileSafely(plik, BajtyDokumentuXml(x.Dokument), &blad))
+    // If the write fails, the new dates are dropped with the copy.
+    if (WriteFileSafely(plik, BajtyDokumentuXml(kopia), &blad))
         return true;
     ShowMessage(QStringLiteral("Nie zapisano pliku ") + plik + QStringLiteral(": ") + blad);
     return false;
